The tests in BaseWindowTest.cpp that look for a line in the captured error log each spell out the same search. Only two of the four checks show the log when they fail. The paint and subclass checks just report a failed position comparison, which says nothing about what was logged. Express these checks one way, and have each print the expected text and the captured log on failure.

Four checks ask one question: does the text collected by `ErrorStreamCapture` contain a given piece? Each answers it by calling `find` and comparing the result with `std::wstring::npos`. The two checks for messages 0x8001 and 0x8002 first copy the text into a local `log` and stream it with `<< log`. The checks for "paint failed" and "no exclamation marks" search `errors.Text()` directly and stream nothing, so the same question is written in two styles with different diagnostics.

The difference matters when a check fails. Suppose the log is empty when the paint check runs. `find` then returns `npos`, and `EXPECT_NE` reports two equal numbers, 18446744073709551615 in a 64-bit build, with no trace of what the stream held. With the new helper `Logged`, the same situation reports that "message 0x000F: paint failed" is not in the log, followed by the log itself. If the log held a line with another message number, that line would appear in the failure and point at the cause. When the log does contain "message 0x000F: paint failed", the check passes under both forms.

I could append `<< errors.Text()` to the two terse checks, but that keeps the `npos` comparison in four places and repeats the streaming as well. A helper that returns a plain `bool` would shorten the calls but lose the log on failure, unless every caller streamed it again. GoogleTest's `AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints the message it carries. I also consider a search method on `ErrorStreamCapture`, but that class lives in the shared GuiDriver support header, and this need is local to these tests. The helper therefore sits right after the using-declaration for `ErrorStreamCapture`, ahead of the first test that needs it.

The searched texts stay exactly as they are, including the "TARNBOOTLOG: WINDOW:" prefix in the first test and the shorter pieces in the other two, so no check becomes looser. `EXPECT_TRUE` is non-fatal just like `EXPECT_NE`, so a missing line still lets the rest of the test run. In the first test the captured text is now read twice instead of once. This makes no difference, because `Text()` returns a copy of the buffer and no message is sent between the two checks. The helper takes a `const wchar_t*`, since every caller passes a wide literal, and GoogleTest can stream both that and the `std::wstring` log, as the present `<< log` already does for the latter.

No production code is involved, and no new test is needed, because the four existing checks exercise the success path of the helper. The failure path is the part to try by hand: temporarily changing one expected text, for example 0x8001 to 0x8003, should make that check fail and print both the altered text and the captured log.

@@ -72,6 +72,15 @@
 
 using GuiDriver::ErrorStreamCapture;
 
+// Checks that the captured log contains `text`. A failure shows the text and the whole log, so
+// use it with EXPECT_TRUE.
+::testing::AssertionResult Logged(const ErrorStreamCapture& errors, const wchar_t* text) {
+  const std::wstring log = errors.Text();
+  if (log.find(text) != std::wstring::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << log;
+}
+
 TEST(BaseWindowTest, ThrowingProcedureStaysAlive) {
   TestWindow window(1);
   ASSERT_TRUE(window.Create());
@@ -81,12 +90,8 @@
   EXPECT_TRUE(::IsWindow(window.hwnd()));
   // After two failed messages the window still answers with its own id.
   EXPECT_EQ(::SendMessageW(window.hwnd(), kWhoAmI, 0, 0), 1);
-  const std::wstring log = errors.Text();
-  EXPECT_NE(log.find(L"TARNBOOTLOG: WINDOW: message 0x8001: the handler failed"),
-            std::wstring::npos)
-      << log;
-  EXPECT_NE(log.find(L"TARNBOOTLOG: WINDOW: message 0x8002: a module error"), std::wstring::npos)
-      << log;
+  EXPECT_TRUE(Logged(errors, L"TARNBOOTLOG: WINDOW: message 0x8001: the handler failed"));
+  EXPECT_TRUE(Logged(errors, L"TARNBOOTLOG: WINDOW: message 0x8002: a module error"));
 }
 
 // The test expects the failing paint to run exactly once and to leave no update region. If the
@@ -109,7 +114,7 @@
   GuiDriver::Pump(50ms);
   EXPECT_EQ(window.paints, 2);
   // 0x000F is WM_PAINT.
-  EXPECT_NE(errors.Text().find(L"message 0x000F: paint failed"), std::wstring::npos);
+  EXPECT_TRUE(Logged(errors, L"message 0x000F: paint failed"));
 }
 
 TEST(BaseWindowTest, EachWindowKeepsItsOwnObject) {
@@ -177,7 +182,7 @@
   EXPECT_EQ(second.chars, 3);
   // The control's own handling still ran for the character that failed in the subclass.
   EXPECT_EQ(GuiDriver::Text(dialog.Item(WindowTest::kValue)), L"1!2");
-  EXPECT_NE(errors.Text().find(L"no exclamation marks"), std::wstring::npos);
+  EXPECT_TRUE(Logged(errors, L"no exclamation marks"));
 
   // Detaching the second object leaves the first hooked, so only the first counts "3".
   second.Detach();
